The INI file named by KAVO_WININI is misread when it is saved the way Windows programs commonly save it. A UTF-8 byte order mark hides a section header on the first line, a UTF-16 file yields no values, and quotation marks around a value are returned as part of it, so a single space cannot be given as the thousands separator.

Please read files that start with a UTF-8 or UTF-16 byte order mark, returning UTF-16 values as UTF-8, and drop one matching pair of single or double quotes around a value. Unmarked files with unquoted values must read as before.

ReadIniFile opens the path in binary mode and runs std::getline directly over the ifstream. The bytes on disk are therefore the bytes that the parser compares. That works for a plain single-byte or UTF-8 file, and Trim takes care of the '\r' that CRLF endings leave behind. Nothing in between looks at how the file is encoded.

The first gap is the UTF-8 byte order mark. Take a file with the bytes EF BB BF, then "[intl]", CRLF, "sDecimal=,". The first line comes out of getline as the three mark bytes followed by "[intl]". Trim strips blanks, tabs and carriage returns, so the mark stays, and the line does not start with a bracket. The header is missed, bInSection stays false, and the lookup fails. With a default of ".", GetProfileString then gives "." although the file says ",".

UTF-16 is worse, because it fails for the whole file. In little-endian order "[" is stored as 5B 00, and each line after the first starts with the zero byte left over from the preceding line feed. No header or key can compare equal to its plain text. The user gets the defaults for every key, with no sign that the file was understood differently from what they wrote.

The third gap is in the value itself. strValue is the trimmed text after the equals sign, so "sThousand= " gives an empty string. The natural way to protect that blank is to write sThousand=" ", which is also the usual WIN.INI convention, but today that returns three characters: a quote, a space and a quote. A space separator is an ordinary regional setting, and this file has no way to express it.

These three belong together because they all concern accepting the file in the form that Windows users have it. I want to keep the line parser as it is and change what goes into it. If the text is turned into plain bytes without a mark before the first getline, then the header, comment and key handling need no knowledge of encodings.

The alternative is to handle the mark inside the loop, by skipping three bytes on the first line. That covers UTF-8 but does nothing for UTF-16, where splitting on the 0A byte already cuts code units apart. A wide stream with a conversion facet is another route, but the standard facets for this are deprecated and their error handling is awkward. A small converter written here is easier to check.

So the file is read whole by ReadFileBytes, passed through DecodeIniText, and then read line by line from an istringstream named in, as before. The mark alone decides the branch: EF BB BF is dropped, FF FE means little-endian UTF-16, FE FF means big-endian, and anything else passes through unchanged. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that read correctly today.

The result of the UTF-16 branch is UTF-8. CKAVOString does not interpret its bytes, so some choice has to be made, and UTF-8 can hold every character. A no-break space as separator, stored as A0 00 in little-endian order, comes out as C2 A0. Trim leaves those two bytes alone because neither is a blank, a tab or a carriage return. I state this encoding beside DefaultProfileSource, where the file and the locale meet as sources.

Malformed UTF-16 should not make the lookup fail. A high surrogate followed by a low one is combined into one code point, and an unpaired surrogate becomes U+FFFD. The loop condition i + 1 < strRaw.size() ignores an odd byte at the end, and the i + 3 check stops the pair test from reading past the buffer. A damaged character in one value therefore leaves the other keys readable.

Reading the whole file needs some care about errors. An istreambuf_iterator over the ifstream can let an exception escape when the underlying read fails, for example when the path names a directory on some platforms. Inserting file.rdbuf() into an ostringstream records such a failure in the stream state instead. The parser then sees whatever text arrived, possibly none, and reports the key as absent, which is also how getline treats a failed read.

Quotes are removed after trimming, by Unquote, and only when the first and last characters are the same quotation mark and the value has at least two characters. Thus " " in double quotes gives one space, while a lone apostrophe, which is a legitimate thousands separator, is kept. Two quotes with nothing between them give an empty value that still counts as found. Only one pair goes, so '"' gives a double quote.

This does change the answer for an existing file that has quoted values, and that is the intended difference. I keep it inside ReadIniFile and out of GetProfileString, because a source installed through SetProfileSource should have its answers delivered exactly as it gives them. The same goes for the locale's answer. GetProfileString still cuts by bytes, so a very short buffer can split a multi-byte character; that is already possible with a UTF-8 file.

The comments need attention too. The remark about binary mode moves to the function that opens the file, and it gains a second reason, because newline translation would corrupt UTF-16 code units. The remark at the end of ReadIniFile, that this point is also reached when the file cannot be opened, is already wrong, since that case returns at the top. I replace it with what the final return really means.

Tests should write small files and point KAVO_WININI at them. One file each with the UTF-8, FF FE and FE FF marks should give "," for sDecimal with the header on the first line. Further cases are a no-break space from UTF-16 giving C2 A0, a surrogate pair, an unpaired surrogate, an odd final byte, a quoted space giving length 1, a lone apostrophe, and mismatched quotes left in place. An unmarked CRLF file with sDecimal = , must still give ",".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -35,6 +36,75 @@
     return CKAVOString(a).CompareNoCase(b.c_str()) == 0 && a.size() == b.size();
 }
 
+// Appends the UTF-8 form of one code point, at most U+10FFFF, to s.
+void AppendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that starts at byte nStart of strRaw to UTF-8. An unpaired surrogate
+// becomes U+FFFD and an odd byte at the end is ignored, so damaged text never fails as a whole.
+std::string Utf16ToUtf8(const std::string& strRaw, std::size_t nStart, bool bBigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(strRaw[i]);
+        const unsigned second = static_cast<unsigned char>(strRaw[i + 1]);
+        return static_cast<char32_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = nStart; i + 1 < strRaw.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < strRaw.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Removes the byte order mark of an INI file's contents and turns UTF-16 into UTF-8. Only the mark
+// decides: contents without one are returned unchanged, whatever their encoding.
+std::string DecodeIniText(std::string strRaw) {
+    const auto startsWith = [&](const char* pMark, std::size_t nLength) {
+        return strRaw.compare(0, nLength, pMark, nLength) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3)) return strRaw.substr(3);
+    if (startsWith("\xFF\xFE", 2)) return Utf16ToUtf8(strRaw, 2, false);
+    if (startsWith("\xFE\xFF", 2)) return Utf16ToUtf8(strRaw, 2, true);
+    return strRaw;
+}
+
+// Reads a whole file; false when it cannot be opened. A read error ends the contents early.
+bool ReadFileBytes(const char* pszPath, std::string& strBytes) {
+    // Binary mode keeps UTF-16 units intact and '\r' in the lines on every platform; Trim removes
+    // the '\r' afterwards.
+    std::ifstream file(pszPath, std::ios::binary);
+    if (!file) return false;
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    strBytes = bytes.str();
+    return true;
+}
+
 // Strips blanks, tabs and carriage returns from both ends, so lines of a CRLF file read by getline
 // lose their trailing '\r'; an all-blank string gives "".
 std::string Trim(const std::string& s) {
@@ -45,13 +115,25 @@
     return s.substr(b, e - b);
 }
 
+// Drops one pair of matching single or double quotation marks around s. A lone mark, such as an
+// apostrophe used as the thousands separator, and mismatched marks stay.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2) return s;
+    const char chQuote = s.front();
+    if ((chQuote != '"' && chQuote != '\'') || s.back() != chQuote) return s;
+    return s.substr(1, s.size() - 2);
+}
+
 // Reads key in section of an INI file: "[section]" lines, "key=value" lines,
 // ";" comments, names compared without regard to case; the first match wins.
+// The file may start with a UTF-8 or UTF-16 byte order mark, and a value may
+// be quoted to keep the blanks at its ends.
 bool ReadIniFile(const char* pszPath, const std::string& strSection, const std::string& strKey,
                  std::string& strValue) {
-    // Binary mode keeps '\r' in the lines on every platform; Trim removes it afterwards.
-    std::ifstream in(pszPath, std::ios::binary);
-    if (!in) return false;
+    std::string strRaw;
+    if (!ReadFileBytes(pszPath, strRaw)) return false;
+    // Decoded before it is split, since a '\n' byte alone does not end a line of UTF-16.
+    std::istringstream in(DecodeIniText(std::move(strRaw)));
     std::string line;
     bool bInSection = false;
     while (std::getline(in, line)) {
@@ -70,13 +152,14 @@
         const std::size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
         if (EqualNoCase(Trim(t.substr(0, eq)), strKey)) {
-            // The value is trimmed, so "sDecimal = , " gives ","; a present but empty value still
-            // counts as found.
-            strValue = Trim(t.substr(eq + 1));
+            // The value is trimmed, so "sDecimal = , " gives ","; quotes are dropped only after
+            // that, so a quoted blank stays a blank. A present but empty value still counts as
+            // found.
+            strValue = Unquote(Trim(t.substr(eq + 1)));
             return true;
         }
     }
-    // Also reached when the file cannot be opened.
+    // The file was read to its end without a match.
     return false;
 }
 
@@ -111,7 +194,8 @@
 
 bool DefaultProfileSource(const std::string& strSection, const std::string& strKey, std::string& strValue) {
     // A nonempty KAVO_WININI makes the INI file the only source, with no fallback to the locale
-    // when the key is missing.
+    // when the key is missing. Values of a UTF-16 file arrive in UTF-8; those of any other file,
+    // and the locale's answers, keep their own encoding.
     if (const char* path = std::getenv("KAVO_WININI"); path && *path)
         return ReadIniFile(path, strSection, strKey, strValue);
     return ReadLocale(strSection, strKey, strValue);
